When FileWriter cannot save a file, its callers only get false. The same false covers a file that cannot be opened, a write that falls short, a failed close and a finished pending copy that cannot be moved over its target, so a lost save leaves no clue to its cause. Have the writer print a line on stderr for these failures, naming the step and the device path, plus the system's reason where errno gives one. A direct writer whose writes keep failing should report the write failure once per opened file. Return values and the handling of files must stay as they are.

In CommitBuffer, the present code knows exactly what goes wrong and then throws that knowledge away. A null result from _wfopen, a short fwrite, a non-zero fclose and a refused MoveFileExW are four separate conditions, yet they all become the same false. The direct writer does the same in Open, Write and Close. errno, which normally holds the reason after a failed stdio call, is not read at any of these points.

This matters because callers cannot recover the difference. The contacts cache, for example, only tests whether CloseWithCompanion returns true, and that call can fail on the main file or on its companion. Since CommitBuffer receives the path it is replacing, a message written there names the file concerned. Reporting one level up would see only the bool, and giving callers an error accessor would change the class's interface and every caller that wants the reason. I therefore report at the point of failure, through one small helper in the anonymous namespace, and leave the return values alone. I use stderr because it needs nothing beyond the standard library.

The order around errno needs care. In CommitBuffer, fclose runs even after a short fwrite, and DeleteFileW follows, so either could overwrite the reason for the write failure. I report the write before calling fclose. I also set errno to 0 before each stdio step I report on, because library functions do not clear it themselves and a stale value from earlier work would give a false reason. _wfopen is the platform's own function and may refuse a path without setting errno. In that case the helper sees 0 and leaves the reason out.

MoveFileExW is different, because its failure reason does not come through errno. The helper gets 0 there, and the line names only the step and the target. That is still useful: the platform never replaces a read-only file this way, so a "cannot replace" line that follows no write or close failure points at the target and not at the disk. I name the target in this case, but the pending path for the open, write and close steps, because those are the files the steps act on.

The direct writer can make many small writes, and once the disk is full each of them may fail. The existing failed_ flag already remembers the first failure, so I test it before it is updated and report only while it is still false. I also require file_ to be set. Without an open file there is no stream to blame, and a failed Open has already printed its own line. A failed fclose is reported separately even after a failed write, since it is another step with its own errno.

Device paths are UTF-16, and stderr takes bytes. The helper copies printable ASCII units and writes any other unit as its hexadecimal value in the form <U+00E9>. I avoid a backslash escape because device paths use backslashes as separators, so an escape could be mistaken for a folder name. This form also keeps a control character in a path from breaking the line.

Take a buffered writer holding 50000 bytes when the host accepts only 20000 of them. Today written is false, the pending file is deleted and CommitBuffer returns false in silence. With the change the same happens, but stderr also gets "FileWriter: cannot write", the pending path and, if errno is ENOSPC, the system's text for a full disk. For a direct Open of \café.bin that fails without an errno, the present lines just return false, while the new ones also print "FileWriter: cannot open \caf<U+00E9>.bin".

A test should capture stderr and save over a target marked read-only: Close must return false, the old content must remain, and the output must contain "cannot replace" with the target's path. A second test can try to open a read-only file with a direct writer and expect one "cannot open" line. A successful save should print nothing. Existing tests that provoke failures will now print extra lines, which is probably harmless, though I still have to check that none of them compares stderr.

@@ -11,11 +11,31 @@
 #include "platform/files/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kInitialRoom = 32768;
+
+// Says on stderr which step failed on which file, since callers get only false. An error of 0
+// means that errno holds no reason, and none is shown.
+void ReportFailure(const char* step, std::u16string_view path, int error)
+{
+    std::string name;
+    for (const char16_t unit : path) {
+        if (unit >= u' ' && unit <= u'~') {
+            name += char(unit);
+            continue;
+        }
+        // No backslash escape: device paths are full of backslashes.
+        char escaped[16];
+        snprintf(escaped, sizeof escaped, "<U+%04X>", unsigned(unit));
+        name += escaped;
+    }
+    fprintf(stderr, "FileWriter: cannot %s %s%s%s\n", step, name.c_str(), error != 0 ? ": " : "",
+            error != 0 ? std::strerror(error) : "");
+}
 
 } // namespace
 
@@ -39,14 +59,21 @@
     buffer_.clear();
     if (buffered_)
         return true;
+    errno = 0;
     file_ = _wfopen(path_.c_str(), u"wb");
+    if (!file_)
+        ReportFailure("open", path_, errno);
     return file_ != nullptr;
 }
 
 bool FileWriter::Write(const void* src, size_t n)
 {
     if (!buffered_) {
+        errno = 0;
         const bool written = file_ && fwrite(src, 1, n, file_) == n;
+        // Only the first failure is reported: a full disk fails every write after it too.
+        if (file_ && !written && !failed_)
+            ReportFailure("write", path_, errno);
         // One failed write is remembered, so Close reports it even if later writes succeed.
         failed_ = failed_ || !written;
         return written;
@@ -148,7 +175,10 @@
     if (!buffered_) {
         if (!file_)
             return false;
+        errno = 0;
         const bool closed = fclose(file_) == 0;
+        if (!closed)
+            ReportFailure("close", path_, errno);
         file_ = nullptr;
         return closed && !failed_;
     }
@@ -187,14 +217,24 @@
 bool FileWriter::CommitBuffer(const std::u16string& path) const
 {
     const std::u16string pending = PendingCopyPath(path);
+    errno = 0;
     FILE* file = _wfopen(pending.c_str(), u"wb");
-    if (!file)
-        return false;
+    if (!file) {
+        ReportFailure("open", pending, errno);
+        return false;
+    }
     // The whole file is in the buffer: it goes to the host in one write, not
     // through the stream's own small buffer.
     setvbuf(file, nullptr, _IONBF, 0);
+    errno = 0;
     const bool written = fwrite(buffer_.data(), 1, buffer_.size(), file) == buffer_.size();
+    // Reported before fclose can change errno.
+    if (!written)
+        ReportFailure("write", pending, errno);
+    errno = 0;
     const bool closed = fclose(file) == 0;
+    if (!closed)
+        ReportFailure("close", pending, errno);
     if (!written || !closed) {
         // The target has not been touched yet; only the incomplete pending file has to go.
         DeleteFileW(pending.c_str());
@@ -204,6 +244,8 @@
     // one would leave neither under the file's name.
     if (MoveFileExW(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
+    // MoveFileExW does not give its reason through errno.
+    ReportFailure("replace", path, 0);
     DeleteFileW(pending.c_str());
     return false;
 }
